When a redirect is followed, its body is thrown away unread, even when it is a few hundred bytes and the next request goes to the same server. An unfinished response normally costs an HTTP/1.1 client its connection, so the next hop probably pays for a new TCP and TLS set-up.

Let a short redirect body of stated length be taken completely first when the next hop has the same scheme, host and port and the server is not closing the connection. A brief wait for those bytes is acceptable. Trouble reading them must not fail the request, and other redirect bodies should still be dropped unread.

After the next address has been parsed, the loop calls `response->body.reset()` and moves on to the next hop. Nothing at that point reads the body, so whatever the server sent with the redirect is still pending when the reader is destroyed. The contract of `http_response` is that dropping the body ends the exchange.

That is correct but wasteful. The client keeps its connections and reuses them between requests, but over HTTP/1.1 a connection can only carry another request once the previous response has been taken to its end. A transfer abandoned partway normally forces the client to close the connection, since the leftover bytes would be mistaken for the next response. I infer this from how HTTP/1.1 works; how the libcurl client behaves in detail should still be checked.

The case matters because a redirect within one server is common, for example from a repository path without a suffix to the same path with one. The smart HTTP session sends both its opening request and its POST requests through this function on one client, so a lost connection is paid for in the middle of a session, with a fresh handshake when the scheme is `https`.

The remedy is to read a short body to its end before the reset. I keep the reset where it is, because the body must still be gone before the next request is sent. The reading goes in front of it, under three conditions: there is a body object, the next hop goes to the same server, and the response headers say that the reading is worthwhile.

Same server has to mean the same scheme, host and port. The loop already has `current` for the address just requested and `*next_url` for the next one, and `address_of` already gives a `host_port` whose host is lower-cased. I give `host_port` a defaulted equality and let `same_server` compare the scheme and the two `host_port` values. The rule in `keeps_sensitive_headers` is not suitable here, because it also accepts a name below the first host, and such a name normally needs a connection of its own. It also compares with the first request, while connection reuse depends on the previous hop.

The proxy needs no separate check. `choose_proxy` takes the environment, the scheme, the host and the port, so two hops that agree on the last three get the same proxy within one call.

I require a `Content-Length` instead of simply reading until some limit. Without a stated length, the function would start reading a body that may be endless or very slow, and could stop at the limit having gained nothing. With a stated length it can decide before the first read. The cost is that a redirect page sent in chunks gets no benefit and is dropped as today, which I accept for the sake of predictable behaviour.

The limit is 4096 bytes, held in `max_finished_body` beside `max_requests`. Redirect pages are usually a few hundred bytes, so this leaves ample room. The comparison is inclusive: a stated length of 4096 is read and a stated length of 4097 is not. `stated_length` parses into an unsigned type and requires the whole trimmed value to be digits, so an empty value, "-5" or "12, 12" counts as no stated length, and the body is dropped unread.

A server that answers with `Connection: close` gives the connection up whatever the client reads, so reading would only delay the next hop. That header is a comma-separated list and may occur more than once. `closes_connection` therefore looks at every header of that name, and `has_token` compares each trimmed item without regard to letter case, so "Keep-Alive, Close" is recognised as well.

The stated length alone is not a sufficient bound on the reading. The body arrives decoded when it came with gzip, while `Content-Length` counts the encoded bytes, so a short stated length can expand to far more. `finish_body` therefore counts the bytes it receives and gives up once the total exceeds 4096. With a buffer of 1024 bytes it takes in at most 5120 bytes. For a body of exactly 4096 bytes the loop condition still holds after the last byte, so one more read can meet the end of the stream.

Take a GET for `https://example.com/repo` that is answered with 301, `Location: /repo.git` and `Content-Length: 169`. Under the present lines the 169 bytes are never read and the reader is destroyed. Under the new lines the scheme, host and port agree, 169 is within the limit, and `finish_body` reads until a read returns 0; only then is the body reset. If the same answer redirects from `http://example.com/repo` to `https://example.com/repo`, the schemes differ, so the body is dropped unread in both versions.

A failed read must not become a failure of the request. The status and the headers have already told us where to go, and the body is of no interest in itself, so `finish_body` simply returns on an error and the loop sends the next request. The worst case is a server that promises a short body and then goes silent: the read then waits until the client's own stall limit ends it. That is a new possible delay, but it is limited to short bodies of stated length on the same server. A HEAD answer may state a length without having a body, and there the first read should report the end at once.

Nothing changes in which requests are sent, in their headers or in the error texts, because the reading happens between two hops and its outcome is discarded. The check for a null `response->body` is needed because `reset()` accepts an empty pointer today, and a client that gives a redirect no body object has to keep working. The file's opening comment should mention the new step, since it describes what happens on each hop.

A test should use a client whose redirect body counts its reads. It should pin down that a 169-byte body is read to its end before the second request on the same server, and that a body is left unread when the stated length is 4097, when no length is stated, when the port differs and when `Connection: close` is present. Two further cases are worth having: a body whose read fails, where the final answer must still arrive, and a body that yields more than its stated length, where the reading must stop.

@@ -6,12 +6,20 @@
  * header names and hosts in ASCII lower case. They decide whether credentials follow by comparing
  * the first and the new host and port, and they strip user information before it goes into
  * "Referer". Every failure is wrapped with the method word and the masked address it concerns.
+ *
+ * When the next hop goes to the same server, a short redirect body is read to its end before it is
+ * dropped, because a connection can normally be reused only after a completely read response.
  */
 #include "remote/http/redirects.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/format.hpp"
+#include "base/stream.hpp"
 #include "remote/endpoint.hpp"
 #include "remote/http/basic_authorization.hpp"
 #include "remote/http/url_reference.hpp"
@@ -25,6 +33,10 @@
 // redirects.
 constexpr int max_requests = 10;
 
+// The longest redirect body, in bytes, that is read to its end for the sake of the connection.
+// Redirect pages are usually a few hundred bytes long; a much longer one is not worth the transfer.
+constexpr std::size_t max_finished_body = 4096;
+
 // ASCII only and independent of the locale, so header names and hosts compare the same everywhere.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,6 +54,45 @@
     if (same_name(n, name)) return true;
   }
   return false;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// True when a comma-separated header value holds the token, in any letter case.
+bool has_token(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (same_name(trimmed(list.substr(0, comma)), token)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// True when the server announces that it closes the connection after this response. The header may
+// occur more than once, so all of them are looked at.
+bool closes_connection(const http_headers& headers) {
+  for (const auto& header : headers) {
+    if (same_name(header.first, "Connection") && has_token(header.second, "close")) return true;
+  }
+  return false;
+}
+
+// The number of bytes that "Content-Length" states; none when the header is missing or is not a
+// plain decimal number.
+std::optional<std::size_t> stated_length(const http_headers& headers) {
+  const std::optional<std::string> value = find_header(headers, "Content-Length");
+  if (!value) return std::nullopt;
+  const std::string_view digits = trimmed(*value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, length);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return length;
 }
 
 // "Get", "Post", ...: the method with only its first letter upper case.
@@ -65,6 +116,8 @@
 struct host_port {
   std::string host;
   std::int64_t port = 0;
+
+  bool operator==(const host_port&) const = default;
 };
 
 // The host is lower-cased so that hosts differing only in case count as the same server; an
@@ -80,6 +133,12 @@
   return out;
 }
 
+// True when one connection can serve both addresses: the same scheme, host and port. The proxy is
+// then the same too, since it is chosen from these three.
+bool same_server(const url& a, const url& b) {
+  return a.scheme == b.scheme && address_of(a) == address_of(b);
+}
+
 // The next address must have the same port, and either the same host or a name ending in "." plus
 // that host. For example "cdn.example.com" follows "example.com", but "badexample.com" does not.
 // The check is always made against the first request, not the previous hop.
@@ -88,6 +147,27 @@
   const host_port b = address_of(next);
   if (a.port != b.port) return false;
   return a.host == b.host || b.host.ends_with("." + a.host);
+}
+
+// Whether reading a redirect's body to its end may keep the connection at little cost. A body of
+// unstated length is not started on, because it might be long or slow.
+bool worth_finishing(const http_headers& headers) {
+  if (closes_connection(headers)) return false;
+  const std::optional<std::size_t> length = stated_length(headers);
+  return length && *length <= max_finished_body;
+}
+
+// Reads the body to its end and discards the bytes. A failed read only ends the reading: the
+// redirect is already known from the headers. The bytes are counted here as well, because a
+// compressed body can be much longer than its stated length once it is decoded.
+void finish_body(byte_reader& body) {
+  std::array<char, 1024> buffer{};
+  std::size_t total = 0;
+  while (total <= max_finished_body) {
+    const auto got = body.read(buffer);
+    if (!got || *got == 0) return;
+    total += *got;
+  }
 }
 
 error exchange_failure(std::string_view method, std::string_view address, const error& cause) {
@@ -157,7 +237,11 @@
     }
     auto next_url = parse_url(*target);
     if (!next_url) return fail(exchange_failure(first.method, *target, next_url.error()));
-    // The redirect's own body is dropped before the next request is sent.
+    // The redirect's own body is dropped before the next request is sent. A short one is read to
+    // its end first when the next request can then go over the same connection.
+    if (response->body && same_server(current, *next_url) && worth_finishing(response->headers)) {
+      finish_body(*response->body);
+    }
     response->body.reset();
 
     previous_url = request.url;
